When C_mgcrt_initm fails partway, for example because there is no room, it returns the error but leaves a half-built model behind. Counters cover some of the fixed elements, and the current view or axis may name an element that is not there. A failed build should leave the model empty, with no current view, detail or axis, and still return the same status.

C_mgcrt_initm starts by renewing the content serial and setting MODEL.mdatao, MODEL.mfree, MODEL.munint and the V2V3MD counters back to their empty values. From there it stores the directory elements one after another, and a failing step returns its status at once. Nothing undoes the steps that already succeeded. The opening reset also leaves MODEL.mcurv, MODEL.mcurd and MODEL.curaxp alone, so a failure in the first stores leaves whatever the previous content had there.

Take a model that is emptied again while MODEL.mcurv is 241, and suppose the store of element 3003 finds no room. Today the caller gets the full status, elements 3001 and 3002 sit at header pointers 1 and 13, and MODEL.mcurv is still 241, far beyond the headers in use. With the change the status is the same, but MODEL.munint and MODEL.mdatao are 1 and MODEL.mcurv is 0. At the other end, if C_mgrpl_repadta answers 100 for the colour map, the function now returns 100 with all the earlier elements still counted. Afterwards it returns 100 with an empty model.

I considered computing the room needed before the reset, but that cannot cover a failure inside the colour writers, and it would duplicate block lengths that belong to the stores. Calling a cleanup at each return would work, yet the next step someone adds could easily forget it. A small object whose destructor empties the model unless the build is marked as finished covers the later returns in one place. The return value is evaluated before the destructor runs, so the status cannot be altered by the cleanup. The opening reset and the cleanup need the same counter assignments, so I move those into one helper, init_empty, which both use.

The cleanup also sets MODEL.mname to 0, as a successful build does, and calls C_parts_rmpartmd and C_cel_frcel, so that parts mode and view cells from either the old content or the abandoned build do not survive; I infer those effects from their names and from the way the build uses them. The object is created only after vgk_model_valid has accepted the model, so the VGK_E_INVALID return still touches nothing. The content serial is renewed a second time on failure, because the content changes again when the partial model is dropped. It is marked as built right after the last step that can fail, so the successful path performs the same work as before.

Callers in the benches, tests and tools already treat any non-zero result as a failure, so they need no change. A test should open a model with limits too small for the fixed elements, expect a non-zero status, and then check that MODEL.munint and MODEL.mdatao are 1 and that MODEL.mcurv, MODEL.mcurd and MODEL.curaxp are 0. A second case should start from a model that was built successfully before, since that is where stale pointers come from.

@@ -35,15 +35,40 @@
   return w;
 }
 
-int32_t C_mgcrt_initm() {
-  const int32_t m = MD.cmno;
-  if (!vgk_model_valid(m)) return VGK_E_INVALID;
+// Sets the counters of the current model m to those of a model without
+// elements, under a new content serial.
+static void init_empty(int32_t m) {
   vgk_model_renew_serial(m);
   MODEL.mdatao = MODEL.mfree = MODEL.munint = 1;
   V2V3MD.numint = 1;
   V2V3MD.mdatao[0] = 1;
   V2V3MD.mdatao[1] = 0;
   V2V3MD.smdatao[0] = 0;
+}
+
+namespace {
+// Empties the current model m again when the build is left before `built`
+// is set, so that a failed build leaves no elements and no current view,
+// detail or axis naming a header that is not there.
+struct InitRollback {
+  int32_t m;
+  bool built = false;
+  ~InitRollback() {
+    if (built) return;
+    init_empty(m);
+    MODEL.mcurv = MODEL.mcurd = MODEL.curaxp = 0;
+    MODEL.mname = 0;
+    C_parts_rmpartmd(2, m);
+    C_cel_frcel(m);
+  }
+};
+}  // namespace
+
+int32_t C_mgcrt_initm() {
+  const int32_t m = MD.cmno;
+  if (!vgk_model_valid(m)) return VGK_E_INVALID;
+  init_empty(m);
+  InitRollback rollback{m};
 
   ELMPTR mh{}, vl{}, dl{}, sy{}, vw{}, pl{}, pt{}, ax{}, mx{};
   if (!init_store(3001, 37, &mh) || !init_store(3002, 4, &vl) || !init_store(3003, 4, &dl) ||
@@ -126,6 +151,8 @@
   map[0] = int32_t(120u | (120u << 16));
   if (int32_t st = C_mgrpl_repadta(col, 1, 5004, 131, map); st != 0) return st;
 
+  // Nothing below can fail: the model stays.
+  rollback.built = true;
   MODEL.mname = 0;
   MODEL.travsv = 1;
   for (int32_t k = 0; k < 7; ++k) MODEL.mtravs[k] = k + 1;
